A browser test has no way to see how the loop paces its frames. On a still menu the loop lets display refreshes go by, and after a stall it hands the game less time than really passed, but neither leaves any trace the page can read. A regression that draws menus at full rate, or quietly loses seconds of play, would go unnoticed.

Please add a page test hook, `lanerush_frames`, returning JSON with the seconds since the loop began, the current minimum frame interval, frames drawn, refreshes skipped, stalls, and the real time those stalls lost.

The frame function makes two pacing decisions and keeps no record of either. When the pacer's interval is above zero and the last drawn frame is more recent than that interval less 0.002 s, it simply returns. Otherwise it steps the engine by `now - loop.last`, capped at `kMaxFrameSeconds`, and whatever lies above the cap disappears. Besides the engine, the window and the pacer, `BrowserLoop` holds only timestamps such as `last` and `lastDrawn`, and these say when something last happened, not how often.

The two decisions matter to a player in different ways. Skipping refreshes on a still menu saves battery, and if it stopped working the picture would look exactly the same. The cap protects the runner from a long jump, but a page that stalls often then plays slower than real time. The existing hooks return the runner's dump and a widget's position. The dump probably knows nothing about this loop, because it is built from the engine alone, so the numbers have to come from here.

I keep the tallies in `BrowserLoop`, beside the timestamps they belong to, and raise them where each decision is made. The page could count its own animation callbacks instead, but it could not tell a skipped refresh from a drawn one, nor learn how much time the cap took. Adding the numbers to the `lanerush_dump` output would also be wrong, since that text is meant to have the same fields as the runner's scripts check. A separate hook, `lanerush_frames`, leaves the dump alone.

Consider a still menu with an interval of about 0.0417 s, which is what the pacer's idle rate of 24 frames per second probably gives. With `lastDrawn` at 10.000 and `now` at 10.020, the difference of 0.020 is below 0.0397, so the present code returns and nothing can be read afterwards. The new code also returns without drawing, but `skipped` goes up by one. At `now` 10.050 the difference is 0.050, so the frame is drawn in both cases, and the new code raises `drawn` as well.

For a stall, take `last` at 12.0 and `now` at 15.0. The engine is stepped by 0.1 s today, and the other 2.9 s vanish. It is still stepped by 0.1 s with the new lines, because the argument is the same minimum, only computed from a named `elapsed`. In addition `stalls` rises by one and `lostSeconds` by 2.9. A gap of exactly `kMaxFrameSeconds` loses nothing, so the comparison is strict and such a frame is not a stall. A page that was hidden for a while also produces one stall when its frames resume, which is accurate: that time never reached the game.

All the tallies run from the start of the loop and only grow. A test can therefore read the hook twice and subtract, without a reset call that could disturb another reader. This is also why I report the sum of lost time and not the longest gap, since a maximum cannot be subtracted. Drawn plus skipped gives the refreshes that got as far as the pacing check, so a separate count of them would be redundant. Plain `int` is wide enough, because even 144 refreshes per second would take months to overflow it.

The hook also reports `interval`, asked of the pacer at the moment of the call. With it a test can wait until the menu has gone idle before it starts measuring, where 0 means the display rate. Like `lanerush_dump`, the hook returns null while there is no engine, and otherwise text from `copyOut` that the caller frees. The comment above the hooks says "Both return JSON text", which would be false with three of them, so it has to change too.

A browser test should pin down three things. On an idle menu, `skipped` grows between two readings on a display faster than the idle rate, while `drawn` grows more slowly than the refreshes arrive. During a run `interval` is 0 and `skipped` stands still. After the page's thread is blocked for one second, `stalls` has risen by at least one and `lostSeconds` by roughly 0.9.

@@ -34,6 +34,11 @@
   double last = 0;
   double lastDrawn = -1;
   double lastSaveCheck = 0;
+  // How the frames were paced since the loop began, for the page's tests.
+  int drawn = 0;
+  int skipped = 0;         // refreshes let go by on a still menu
+  int stalls = 0;          // frames that came more than kMaxFrameSeconds after the last
+  double lostSeconds = 0;  // real time that the stalls kept from the game
 };
 
 BrowserLoop loop;
@@ -66,8 +71,17 @@
   }
   // On a still menu the page draws at the idle rate: skip refreshes until the interval is over.
   const double interval = loop.pacer.minFrameInterval(now);
-  if (interval > 0 && now - loop.lastDrawn < interval - 0.002) return;
-  engine.step(std::min(now - loop.last, kMaxFrameSeconds));
+  if (interval > 0 && now - loop.lastDrawn < interval - 0.002) {
+    ++loop.skipped;
+    return;
+  }
+  const double elapsed = now - loop.last;
+  if (elapsed > kMaxFrameSeconds) {
+    ++loop.stalls;
+    loop.lostSeconds += elapsed - kMaxFrameSeconds;
+  }
+  engine.step(std::min(elapsed, kMaxFrameSeconds));
+  ++loop.drawn;
   loop.last = now;
   loop.lastDrawn = now;
   window.draw();
@@ -113,11 +127,28 @@
 }  // namespace
 
 // The page's test hooks, so a browser test checks the same fields as the runner's scripts and
-// taps where the player would. Both return JSON text that the caller frees.
+// taps where the player would, and sees how the frames are paced. Each returns JSON text that
+// the caller frees.
 // The runner's dump.
 extern "C" EMSCRIPTEN_KEEPALIVE char* lanerush_dump() {
   if (!app::loop.engine) return nullptr;
   return copyOut(app::buildDump(*app::loop.engine).dump());
+}
+
+// How the loop paces its frames: {"seconds":..,"interval":..,"drawn":..,"skipped":..,
+// "stalls":..,"lostSeconds":..}. The counts and the lost time run from the loop's start and
+// only grow, so a test reads them twice and takes the difference. The interval is the least
+// time between frames right now, 0 at the display's rate.
+extern "C" EMSCRIPTEN_KEEPALIVE char* lanerush_frames() {
+  if (!app::loop.engine) return nullptr;
+  const double now = app::seconds();
+  std::string text = "{\"seconds\":" + std::to_string(now);
+  text += ",\"interval\":" + std::to_string(app::loop.pacer.minFrameInterval(now));
+  text += ",\"drawn\":" + std::to_string(app::loop.drawn);
+  text += ",\"skipped\":" + std::to_string(app::loop.skipped);
+  text += ",\"stalls\":" + std::to_string(app::loop.stalls);
+  text += ",\"lostSeconds\":" + std::to_string(app::loop.lostSeconds) + "}";
+  return copyOut(text);
 }
 
 // Where the centre of a widget (by object path) is on the page, in CSS pixels from the
